On Linux the file and folder choosers ask for a path in the host's input box and test the answer exactly as typed. A user who enters "~/settings", or a path with a %NAME% environment reference, is turned away as if they had cancelled. A starting folder given with such a reference is shown unexpanded.

Both choosers should understand a leading "~" or "~/" and %NAME% in the answer, and hand back the real path. The file chooser's starting folder should be understood the same way. A path that exists exactly as written must keep its present meaning, and undefined names should stay as written.

Both choosers on Linux come down to one line of text that the user types into the host's input box. SystemChooseFolder passes that text straight to DirectoryExists, and SystemChooseFile passes it to FileExists. Nothing between the box and the stat call gives "~" or %NAME% a meaning, because that is normally the work of a shell or of a system dialog, and neither takes part here. The refusal is also silent: the chooser returns false, which is the same answer as a cancel.

Take HOME as /home/user, with a folder /home/user/ini. If the user types "~/ini", the present code asks whether "~/ini" exists relative to the current folder, gets no, and returns false with `folder` untouched. With the new code the first test fails in the same way, then the text expands to "/home/user/ini", that folder is found, and `folder` receives "/home/user/ini". The caller gets the expanded path and never has to know about the tilde.

The starting folder of the file chooser has the same gap. The interface of ChooseFile says that `initialFolder` may hold %NAME% references which the system expands, but on Linux no system dialog does so. With CONF set to /etc/app and `initialFolder` given as "%CONF%", the present code finds no folder of that name, adds no slash, and shows "%CONF%" in the box. The new code shows "/etc/app/", ready for a file name to be typed after it. A remembered `path` goes through the same step, but only a folder is expanded before the box opens. A remembered file such as "%CONF%/a.ini" is shown as written, and is expanded once the user confirms it.

I prefer to try the text as it stands first and to expand it only when nothing is there. Expanding unconditionally would be shorter, but '~' and '%' are legal characters in Linux file names, so a real folder called "%TEMP%" that can be chosen today would suddenly lead elsewhere. Putting this order into one helper, FindTypedPath, which takes DirectoryExists or FileExists as its test, means the two choosers cannot drift apart. It changes its argument only when the expansion is what exists, so a starting text that leads nowhere is still shown as the caller gave it.

I do not put the expansion into FileExists or DirectoryExists themselves. Other parts of the program call them with names that come from settings and from the file system, where a percent sign must stay a percent sign. Handing the text to a shell, or to wordexp, would bring in quoting rules and command substitution that a path box has no use for. A small function built on GetEnv covers the two forms.

The details of ExpandPath matter mostly for stray characters. A tilde counts only at the start and only when it is the whole text or is followed by '/', so "~other/x" stays as typed. If HOME is empty or unset, the tilde stays too. A '%' without a partner, or around a name with no value, is copied and the scan moves on by one character. So in "100%/%CONF%" the first pair encloses "/", which is presumably no variable, and the later %CONF% is still recognised. Values are inserted without being scanned again, so a variable that contains a percent sign cannot cause a loop.

The empty answer needs no new care. Both choosers still test typed.empty() before the lookup. For the starting text, DirectoryExists refuses an empty path, so typed.back() is reached only after a folder has been found and the string has at least one character. The rule that a folder chooser not opened by a click asks nothing stays at the top of SystemChooseFolder.

A test should script the host input box and set HOME and one more variable. It should pin down that "~/ini" and "%CONF%" return expanded folders, that a file under "~/" is accepted by the file chooser, and that the box opens with the expanded starting folder and a trailing slash. It should also check that an undefined name is refused with the caller's value unchanged, and that a folder literally named "%CONF%" in the current folder wins over the variable.

@@ -72,6 +72,29 @@
     return v ? std::string(v) : std::string();
 }
 
+// A path as people write it: a leading "~" is the home folder, %NAME% the value of an
+// environment variable. What has no value stays as it is written.
+static std::string ExpandPath(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
+        out = GetEnv("HOME");
+        if (!out.empty()) at = 1;
+    }
+    while (at < text.size()) {
+        const size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+        std::string value;
+        if (end != std::string::npos) value = GetEnv(text.substr(at + 1, end - at - 1));
+        if (value.empty()) {
+            out += text[at++];
+            continue;
+        }
+        out += value;
+        at = end + 1;
+    }
+    return out;
+}
+
 bool FileExists(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
@@ -80,6 +103,17 @@
 bool DirectoryExists(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when `exists` finds the path as it stands or, failing that, expanded; `path` is
+// then the one found. The text as it stands goes first: "~" and "%TEMP%" are names a
+// real folder may have.
+static bool FindTypedPath(std::string& path, bool (*exists)(const std::string&)) {
+    if (exists(path)) return true;
+    const std::string expanded = ExpandPath(path);
+    if (!exists(expanded)) return false;
+    path = expanded;
+    return true;
 }
 
 // Read-only means no write bit at all, whoever runs us (root can write anything).
@@ -603,12 +637,13 @@
 }
 
 // Linux has no chooser to call on: inside a host that offers an input box, a folder
-// the user clicked for is asked for as a path, the current one shown; one that is not
-// a folder is refused. Nothing is asked unbidden.
+// the user clicked for is asked for as a path, the current one shown; "~" and %NAME%
+// are understood, and one that is not a folder is refused. Nothing is asked unbidden.
 bool SystemChooseFolder(const std::string& caption, std::string& folder, bool clicked) {
     if (!clicked) return false;
     std::string typed = folder;
-    if (!AskHostForText(caption, caption, typed) || typed.empty() || !DirectoryExists(typed)) return false;
+    if (!AskHostForText(caption, caption, typed) || typed.empty() || !FindTypedPath(typed, DirectoryExists))
+        return false;
     folder = typed;
     return true;
 }
@@ -796,13 +831,15 @@
 
 namespace plat {
 
-// As the folder chooser: the file asked for as a path, starting in `initialFolder`. The
-// filter's first description ("INI files (*.ini)|*.ini") is the prompt.
+// As the folder chooser: the file asked for as a path, starting in `initialFolder`,
+// which is shown expanded when that leads to a folder. The filter's first description
+// ("INI files (*.ini)|*.ini") is the prompt.
 bool SystemChooseFile(const std::string& filter, const std::string& initialFolder, std::string& path) {
     std::string typed = path.empty() ? initialFolder : path;
-    if (!typed.empty() && typed.back() != '/' && DirectoryExists(typed)) typed += '/';
+    if (FindTypedPath(typed, DirectoryExists) && typed.back() != '/') typed += '/';
     const std::string prompt = filter.substr(0, filter.find('|'));
-    if (!AskHostForText(prompt, prompt, typed) || typed.empty() || !FileExists(typed)) return false;
+    if (!AskHostForText(prompt, prompt, typed) || typed.empty() || !FindTypedPath(typed, FileExists))
+        return false;
     path = typed;
     return true;
 }
